The window's start documents can only be given as arguments on the command line. A script with hundreds of documents has to fit them all there, and names saved one per line, the form `--print-list` prints, cannot be handed back. Please add an option `--files-from NAMES` that takes document names from a UTF-8 text file, one per line, and lists them after those given as FILE. Relative names count from the current folder, blank lines are skipped, and the option may be repeated. A names file that cannot be read, or is a pipe, is a usage error. Cover it in the usage line and help.

Today the documents to list come from one source, `parser.positionalArguments()`. The loop over `positional` skips empty strings and turns the rest into absolute paths with `absolutePath`. The options passed to `addOptions` are `print-list`, `help` and `version`, and none of them takes a value. A long set of names therefore has to be expanded by the shell into arguments, which runs into the platform's limit on command line length. The help text says that `--print-list` prints the entries one per line, but there is no option that reads names in that form.

I want `--files-from` to be a second source of names that feeds the same loop, not a second way of building `result.files`. If the lines of the names file are appended to the positional names before the loop runs, they get the same treatment: relative names resolve against `directory`, `file:` addresses become local paths, and empty names are dropped. That also settles the order: FILE arguments first, then the lines of each names file in the order the options appear. `QCommandLineParser` returns positional arguments and option values separately, so keeping the exact interleaving of the two would mean scanning the arguments by hand, which this feature does not justify.

Take the arguments `quillsift a.docx --files-from names.txt` with the working directory `/work`, where `names.txt` holds `b.docx`, a blank line and `/docs/c.docx`. At present the parser does not know `files-from`, so parsing fails with an unknown option error. With the option in place, `names` starts as `a.docx` and grows by the lines of the file. The loop then yields `/work/a.docx`, `/work/b.docx` and `/docs/c.docx` on a system with forward slashes. The blank line, and the empty string that `split` leaves after a final line end, both fall to the existing `isEmpty` check.

Relative names could instead be resolved against the folder that holds the names file. I prefer the working directory, because the declared contract of `parseStartOptions` already says that relative paths are taken from there, and a name then means the same thing in either place. The value of the option goes through `absolutePath` as well, so a relative names file is found from `workingDirectory` and not from whatever folder the process happens to be in. A test can then pass its own folder without changing the process's current one.

One fact about the program shapes the reading. At start, `main` calls `parseStartOptions` on the raw arguments and again on `QApplication::arguments()`. An ordinary file gives the same text both times, but a pipe or a process substitution would be drained by the first call and look empty to the second. The window would then open without those documents and without a word about it. So the helper accepts a path only if `QFileInfo::isFile()` is true, and for the same reason I do not offer `-` for standard input. Reading a small text file twice is a cost I accept.

Failure needs a clear result. `StartOptions` already has `UsageError` with an `error` text, and `main` prints that text above the usage line, so an unreadable names file fits there and the header needs nothing new. The message quotes the value as the user typed it, for example `Cannot read file names from 'names.txt'.` An empty value, such as `--files-from=` from an unset variable, resolves to the working folder, which is not a regular file, so it is reported too. I return before the loop fills `result.files`, so an error never comes with half a list. The helper also checks `file.error()` after `readAll()`, so that a read which breaks off counts as a failure.

For the text itself I decode with `QString::fromUtf8` instead of relying on the default of a text stream, which differs between Qt versions. Some editors write a byte order mark, which must not become part of the first name, so I remove one if it is there. Windows line ends are folded to plain ones before the split; otherwise a carriage return would stick to each name. I do not trim spaces or treat `#` as a comment, because both can occur in real file names. A name that itself contains a line break cannot be expressed in this format.

The existing callers keep what they get. Without the new option, `parser.values(filesFromName)` is empty, `names` equals the positional arguments, and the loop does what it does now. Because `names` has to grow, it can no longer be const, so the loop goes through `std::as_const` to avoid detaching the list, and that needs `<utility>`. The comment about empty arguments has to mention empty lines as well.

What I still have to check is how `main` treats a usage error from the early call. The raw arguments can still contain Qt's own options, which this parser does not know, so it probably ignores such an error and leaves it to the second call. In either case the user should see the same message for a bad names file.

Tests should pin down the combined order of FILE arguments and names, a relative and an absolute line, Windows line ends with a blank line between names, and a leading byte order mark. Two names files should be read in the order given. A missing names file, a folder and an empty value should each give `UsageError` with a non-empty `error` and no `files`. The usage line and the help text gain the option too, including the rule that a pipe is refused, since a shell user would otherwise be likely to try one.

@@ -3,13 +3,18 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 namespace quillsift::main_window {
 
 namespace {
 
 const QString printListName = QStringLiteral("print-list");
+const QString filesFromName = QStringLiteral("files-from");
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 
@@ -27,6 +32,29 @@
     return cleaned;
 }
 
+// Adds the lines of the text file at path to names; false if it cannot be read.
+bool readNames(const QString& path, QStringList& names)
+{
+    // The program reads its arguments twice at start, and a pipe would give its text only the
+    // first time, so nothing but a regular file will do.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QString text = QString::fromUtf8(content);
+    // A byte order mark, which some editors write, is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    names << text.split(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments, const QString& workingDirectory)
@@ -34,7 +62,10 @@
     QCommandLineParser parser;
     // --help and --version are plain options: the parser's own handling prints and exits from
     // inside the library, and needs the application object that a help text must not wait for.
-    parser.addOptions({{printListName, QString()}, {helpName, QString()}, {versionName, QString()}});
+    parser.addOptions({{printListName, QString()},
+                       {filesFromName, QString(), QStringLiteral("names")},
+                       {helpName, QString()},
+                       {versionName, QString()}});
     StartOptions result;
     if (!parser.parse(arguments)) {
         result.action = StartOptions::Action::UsageError;
@@ -51,10 +82,18 @@
     }
     result.printList = parser.isSet(printListName);
     const QDir directory(workingDirectory);
-    const QStringList positional = parser.positionalArguments();
-    for (const QString& argument : positional) {
-        // An empty argument names no file (an unset variable in a script, say); it is skipped
-        // rather than taken for the working folder.
+    QStringList names = parser.positionalArguments();
+    const QStringList nameFiles = parser.values(filesFromName);
+    for (const QString& nameFile : nameFiles) {
+        if (!readNames(absolutePath(nameFile, directory), names)) {
+            result.action = StartOptions::Action::UsageError;
+            result.error = QStringLiteral("Cannot read file names from '%1'.").arg(nameFile);
+            return result;
+        }
+    }
+    for (const QString& argument : std::as_const(names)) {
+        // An empty argument (an unset variable in a script, say) or an empty line names no file;
+        // it is skipped rather than taken for the working folder.
         if (!argument.isEmpty()) {
             result.files << absolutePath(argument, directory);
         }
@@ -64,7 +103,7 @@
 
 QString startUsageLine()
 {
-    return QStringLiteral("Usage: quillsift [--print-list] [FILE...]");
+    return QStringLiteral("Usage: quillsift [--print-list] [--files-from NAMES] [FILE...]");
 }
 
 QString startHelpText()
@@ -77,6 +116,11 @@
                "Options:\n"
                "  --print-list  Start as usual, print the list's entries one per line on standard output\n"
                "                once the window has shown, and quit.\n"
+               "  --files-from NAMES\n"
+               "                Put the documents named in the text file NAMES on the list too, one name\n"
+               "                per line in UTF-8, after those given as FILE. Relative names are taken\n"
+               "                from the current folder. NAMES must be a regular file, not a pipe. The\n"
+               "                option may be given more than once.\n"
                "  --help        Show this help and exit.\n"
                "  --version     Show the version and exit.\n"
                "  Qt's own options, such as -platform NAME and -style NAME, are taken too.\n"
